A damage zone attached to an animated object follows a single activate tag and a single deactivate tag. An object with several attacks, say a hammer that both slams and sweeps, marks each attack with its own animation tags, and the zone can follow just one pair of them. Level designers should be able to list several names, separated by commas, in "activateTag" and in "deactivateTag". Any listed activate name switches the zone on, and any listed deactivate name switches it off. Items without a comma must keep working as they do now. An attached zone should report an item of separators that names no tag.

The zone keeps each tag item as one kToken, m_activateTag and m_deactivateTag, and treats that token as exactly one animation tag. onPostCreate makes one subscription per item, with the whole token as the filter value. onActivateTag and onDeactivateTag then compare the event's tag with the same whole token. Nothing along this path can represent a second name, so an object with two attacks needs either two zones or the same tag name in both animations.

Suppose "activateTag" holds "slamStart,sweepStart". Today the zone subscribes once, with the filter value "slamStart,sweepStart". When the attachee announces "slamStart", that value does not equal the filter's, and even a direct call to onActivateTag would find tag == m_activateTag false. setUp has already switched the zone off because the item is not empty, so the zone stays off through both attacks. The designer gets a hammer that never hurts anyone, and err says nothing about it.

With the change, the same item gives two names, "slamStart" and "sweepStart", and onPostCreate makes one subscription for each. An event with "slamStart" passes the first filter, onActivateTag finds the name in the item and calls enable(). If "deactivateTag" holds "slamEnd, , sweepEnd", the blanks around a name are trimmed and the empty middle entry is skipped. That leaves "slamEnd" and "sweepEnd", and either one switches the zone off.

I considered storing the names as an array per item, filled once in setUp. That would need new members in the class declaration, and this work stays inside the implementation. The tokens already hold all the information, and the text is short, so splitting it where it is used costs little. It happens once when the level is built and once per delivered tag event, not on every tick.

I also want the splitting rule in one place. onPostCreate has to turn each name into a token for the filter, while the handlers only need to know whether a given tag is in the item. If those two used separate parsing code, a difference over blanks or empty entries could let a subscription deliver a tag that its handler then ignores. A small file-local class, aTagNameWalk, steps through the names, and both uses go through its next().

The handlers compare in place, without building tokens or an array. kString allocates a block for every text, and a failed allocation while handling a deactivate tag would leave a dangerous zone switched on. The comparison checks the length first and then the bytes. Tokens are case-sensitive and equal exactly when their texts are equal, so this gives the same answer as the present token comparison for a single name.

Compatibility with existing records matters most here. An item without a comma is taken whole: it is not trimmed, and it is yielded exactly once even when it is empty. That last case is deliberate. Today an empty "deactivateTag" still gets a subscription with an empty token, and the handler accepts an empty tag. I have no reason to alter that, so toToken hands back the item itself for a single name and the subscription is built from the same token as before.

The one record whose meaning changes is a tag that itself contains a comma. Today such a tag could match an animation tag with exactly that text; afterwards it is read as a list. I accept this because it is the point of the new notation, and a comma in an animation tag name is improbable. The level data should still be searched once for such names before this goes out. It also has to be checked that the record reader passes the comma through unchanged, which it probably does for a plain token.

An item such as "," is not empty, so setUp switches the zone off when it is the activate item, yet it contains no name. Without a report that zone would be silently dead, and a "deactivateTag" of "," would never switch it off. onPostCreate therefore sets err when the walk over an item finds no name, quoting the item and naming the zone. This is reached only with an attachee, because the function returns earlier without one.

The failure text for a subscription stays as it is for a single name. For a list it names the individual tag that failed, not the whole item, which is what someone looking for the fault needs. I print it from the walk's own text and length because the token may be the very thing that could not be made. err.printf still replaces earlier text, so the last failure is the one that remains, as it is today when both tags fail.

Several names raise the question of overlapping attacks. I keep the simple rule that each event acts by itself: any activate name calls enable() and any deactivate name calls disable(), with no counting of open windows. If "slamEnd" arrives after "sweepStart", the zone goes off. Counting would need state that the zone does not have, and a missed end tag would leave the zone on for good. An animation that needs overlapping windows can place its tags accordingly.

A second activate tag while the zone is already on calls enable() again. Enabling forgets the occupants, so an object still inside is probably treated as a newcomer and hit once more. A repeated single tag already behaves this way, and for a new strike it is the sensible result. Listing the same name twice creates two subscriptions, and the second enable() directly after the first should have no further effect, so I do not filter duplicates.

The comment above the handlers says that an event without a tag would pass both filters. With lists there can be more than two, so it now speaks of every filter, and it says that the tag is looked up among the item's names. The reason for the lookup stands: the handler should not depend on how it was subscribed. The handler signatures stay as they are, because the callbacks rely on the tag parameter to keep events without a tag out.

Tests should pin down a zone with "slamStart,sweepStart" and "slamEnd, , sweepEnd": each start name switches it on, each end name switches it off, and a name that is only a prefix, such as "slam", does nothing. A single name must behave as before, including one with a leading blank. An attached zone with "," as its activate item should stay off and leave a text in err. Calling the handlers directly and broadcasting from the attachee are both worth covering, since they exercise the lookup and the subscription separately.

@@ -3,9 +3,13 @@
  * items and builds one damage mask, which both kinds of message carry. doOnEnter acts at once on a
  * newcomer, while doOnInside acts only when tick has raised the shared due flag. With an activate
  * tag the zone is switched off in setUp, and onPostCreate subscribes to the attachee's animation
- * events that switch it on and off.
+ * events that switch it on and off. Either tag item may list several names separated by commas, for
+ * an attachee with more than one attack: any name of the activate item switches the zone on, any
+ * name of the deactivate item switches it off.
  */
 #include "game/TriggerSystem/aTriggerSystem_DamageZone.h"
+
+#include <cstring>
 
 #include "framework/GameObjectSystem/kGameObjectSystem_Minaret.h"
 #include "game/DamageSystem/aDamageSystem_DamageMask.h"
@@ -25,6 +29,90 @@
 const kToken EVENT_ANIMATION_TAG("onAnimationTag");
 const kToken MESSAGE_DEAL_DAMAGE("dealDamage");
 const kToken MESSAGE_INSTANT_KILL("instantKill");
+
+// Stands between the names of a tag item that lists several.
+constexpr char TAG_SEPARATOR = ',';
+
+// Steps through the names of a tag item. In a list the blanks around a name do not count and empty
+// entries are skipped. An item without a separator is a single name, taken as it stands (even when
+// it is empty). The item must outlive the walk, which points into its text.
+class aTagNameWalk
+{
+public:
+    explicit aTagNameWalk(const kToken& item)
+        : m_item(item), m_rest(item.str()), m_isList(std::strchr(item.str(), TAG_SEPARATOR) != nullptr)
+    {
+    }
+
+    // Goes to the next name (the first one at the first call); false when none is left.
+    bool next()
+    {
+        while (m_rest)
+        {
+            const char* end = std::strchr(m_rest, TAG_SEPARATOR);
+            m_name = m_rest;
+            m_length = static_cast<std::int32_t>(end ? end - m_rest : m_item.str() + m_item.length() - m_rest);
+            m_rest = end ? end + 1 : nullptr;
+            if (!m_isList)
+                return true;
+            trim();
+            if (m_length > 0)
+                return true;
+        }
+        return false;
+    }
+
+    // The current name, which is not terminated: it ends after length() characters.
+    const char* text() const { return m_name; }
+    std::int32_t length() const { return m_length; }
+
+    // Compared in place, so that a tag event needs no memory to be recognised.
+    bool matches(const kToken& tag) const
+    {
+        return m_length == tag.length() &&
+               std::memcmp(m_name, tag.str(), static_cast<std::size_t>(m_length)) == 0;
+    }
+
+    // The current name as a token; false when there is no memory for it.
+    bool toToken(kToken& tag) const
+    {
+        if (!m_isList)
+        {
+            tag = m_item;
+            return true;
+        }
+        kString name;
+        if (!name.set(m_name, m_length))
+            return false;
+        tag = name;
+        return !tag.isEmpty();
+    }
+
+private:
+    void trim()
+    {
+        for (; m_length > 0 && *m_name == ' '; --m_length)
+            ++m_name;
+        while (m_length > 0 && m_name[m_length - 1] == ' ')
+            --m_length;
+    }
+
+    const kToken& m_item;
+    const char* m_rest; // null once the last entry has been taken
+    bool m_isList;
+    const char* m_name = "";
+    std::int32_t m_length = 0;
+};
+
+// Whether tag is one of the names of a tag item.
+bool namesTag(const kToken& item, const kToken& tag)
+{
+    aTagNameWalk names(item);
+    while (names.next())
+        if (names.matches(tag))
+            return true;
+    return false;
+}
 } // namespace
 
 const kToken& aDamageZone::knockbackClass(float knockback)
@@ -56,6 +144,7 @@
         return false;
     ktArray<kToken> types;
     float knockback = 0.0f;
+    // The tag items are kept whole, lists too; their names are told apart where they are used.
     if (!aReadRecordItem(record, kToken("damagePeriodicity"), m_damagePeriod, err) ||
         !aReadRecordItem(record, kToken("activateTag"), m_activateTag, err) ||
         !aReadRecordItem(record, kToken("deactivateTag"), m_deactivateTag, err) ||
@@ -91,28 +180,40 @@
                 {m_deactivateTag, &aDamageZone::onDeactivateTag}};
     for (const auto& t : tags)
     {
-        kMessageVariantArray filter;
-        kEventFuncCallback callback(ktMessageFunc(this, t.handler, heap));
-        if (!filter.add(t.tag) ||
-            !attachee->registerEventCallback(callback, *this, EVENT_ANIMATION_TAG, filter, true))
-            err.printf("Could not follow the animation tag %s of %s", t.tag.str(), attachee->getName().str());
-    }
-}
-
-// The filter compares the tag only when the event carries one, so an event
-// of the attachee alone (as avatars send) would pass both filters; the
+        // One subscription for each name, because a filter holds a single tag to compare with.
+        aTagNameWalk names(t.tag);
+        bool named = false;
+        while (names.next())
+        {
+            named = true;
+            kToken tag;
+            kMessageVariantArray filter;
+            kEventFuncCallback callback(ktMessageFunc(this, t.handler, heap));
+            if (!names.toToken(tag) || !filter.add(tag) ||
+                !attachee->registerEventCallback(callback, *this, EVENT_ANIMATION_TAG, filter, true))
+                err.printf("Could not follow the animation tag %.*s of %s", static_cast<int>(names.length()),
+                           names.text(), attachee->getName().str());
+        }
+        // Only separators: the zone could never be switched by this item.
+        if (!named)
+            err.printf("The tag item \"%s\" of %s names no animation tag", t.tag.str(), getName().str());
+    }
+}
+
+// A filter compares the tag only when the event carries one, so an event
+// of the attachee alone (as avatars send) would pass every filter; the
 // handlers ask for the tag in their parameters, and such an event does not
-// reach them. The tag is compared again so that the handler does not depend
-// on how it was subscribed.
+// reach them. The tag is looked up again among the names of the item so that
+// the handler does not depend on how it was subscribed.
 void aDamageZone::onActivateTag(kGameObject*, const kToken& tag)
 {
-    if (tag == m_activateTag)
+    if (namesTag(m_activateTag, tag))
         enable();
 }
 
 void aDamageZone::onDeactivateTag(kGameObject*, const kToken& tag)
 {
-    if (tag == m_deactivateTag)
+    if (namesTag(m_deactivateTag, tag))
         disable();
 }
 
